The practice tests count seeds only in a run painted as practice from the start, and they compare no two practice runs. Practice promises that the same keys from the same moment lead to the same cave again, whatever stage it is on, and no test here checks that. We want it covered in a cave where chance has a say, also for a replay that was taken over. A taken-over replay should also be shown to ask for no seeds, before and after a restart, and to save no record of a win. A run in play should be shown to keep asking for seeds after an attempt to take it over.

What sets practice apart is stated at RunKind in Hra.h: nothing of the run is kept, and chance comes from the run's own stream alone, so that the same keys from the same moment on lead to the same again. The opening comment of the tests names the first half of this, the missing seeds and the missing record, but it says nothing of the second half. That second half is the reason why the stage is not asked at all, so it deserves a check of its own.

Counting calls to Reseed is a good check, but an indirect one. A count of 0 says that the stage was left alone, yet it does not say that two runs from one moment stay together. If practice ever took its chance from some other place outside the run, the counter would stay at 0 and the promise would still be broken. Comparing the cave of two runs tick by tick catches that, as long as chance can change the cave.

The caves around here are mostly rows of dirt such as "1;;;;", and there chance probably leaves no trace in the picture. I therefore want a cave with slime in it: a row of boulders, a row of slime, an empty row, a row of steel and the dog's own row at the bottom. With a permeability of 4, halfway between never at 0 and always at 8, the moment at which a boulder gets through is probably decided by a draw. The steel keeps the boulders away from the dog, so the walk below is not cut short by a dead dog.

To compare two runs I collect what Drawn returns after each tick, instead of looking only at the end. After 20 ticks the boulders may have settled into the same picture by different ways, and a comparison of the last picture alone would miss that. A list of pictures fails as soon as one boulder falls a tick earlier in one run than in the other. This is why Watch returns a vector of Picture, and why the file includes the vector header itself.

The first comparison uses a copy. Hra.h describes a copy as a snapshot that goes on by itself on the same stage, which is exactly the same moment on the same stage. Both runs share one Seeds, which hands out another seed at each call, so if practice did ask, the run and its copy would be seeded differently. I let the run take three steps before it is copied, so that the moment is not just the start of the cave.

The second comparison starts two runs with Practise, one on a Seeds and one on a plain Stage. Practise gives its runs the same seed, and the plain Stage answers Reseed with nullopt. If the stage has no say in practice, the two lists of pictures are equal. A plain Stage is enough here, since its header says that the class itself is the silent stage, so no further test double is needed.

The restart tests need a little more as well. StaysPracticeWhenItIsBegunAgain checks Practising() and that Ticks is 0, but then it stops, so nothing shows how the restarted run behaves. With two more steps after the restart, the counter must still read 0 and RecordText must still be empty. Under the present lines a restart that kept the kind but began to ask the stage would go unnoticed.

The replay that is taken over in ThatWasTakenOverBeginsAgainWithItsCave currently has no stage of its own, because PlayBack gets neither numbers nor a stage. Passing a Seeds there covers the replayed tick, the step after TakeOver and two steps after RestartCave with a single count of 0. The checks that stand there, the dog at x 2 before the restart and at x 0 after it, stay as they are.

A taken-over replay also needs the comparison with a copy, because its run was set up as a replay and not as practice. I take it over before its first tick. Otherwise the record would have to hold the right outcomes for the slime too, and the test would depend on the order in which the rules draw. From there on the run and its copy must give the same 20 pictures.

For the win I use the cave "1DT" with one gem needed. TakeOver comes first, then a step onto the gem, a tick without keys so that the finish can open, and a step into the finish, which returns TickEnd::Won. SaveRecord must then return an empty string, and RecordText must be empty too. The present lines around TakeOver win nothing, so they would not notice if a taken-over replay offered a record for storing.

LeavesWhatIsNoReplayAsItIs is the counterpart. At present it calls TakeOver on a run in play and looks only at Kind, which stays RunKind::Play. With a Seeds as its stage, two steps to the right in "1;;;;" should bring the counter to 2, one seed for each step, as five ticks bring it to 5 in the play part of the chance test. This also shows that a counter of 0 elsewhere comes from practice and not from a stage that is never reached.

There are two things I deliberately leave out. I do not compare a run with itself after RestartCave, because the header says that a restart starts the cave afresh but not whether the chance goes back to its beginning. I also do not assert that a boulder has passed the slime by some tick, since that would tie the test to the numbers that one seed yields. The opening comment has to change along with this, because it says that the stage of Practise is a Seeds, which is no longer so in one of the cases.

@@ -1,13 +1,15 @@
 /*
- * Checks what sets a practice run apart from play: it asks its stage for no seeds, keeps no record
- * and saves none even of a win, and stays practice when restarted. A replay that is taken over
- * turns into practice and restarts in its own cave. Practise paints a cave as practice on a new
- * run whose stage is a Seeds, so each test can read from its counter how often a seed was asked
- * for.
+ * Checks what sets a practice run apart from play: it asks its stage for no seeds, goes the same
+ * way again from the same moment, keeps no record and saves none even of a win, and stays practice
+ * when restarted. A replay that is taken over turns into practice, for which the same holds, and
+ * restarts in its own cave. Practise paints a cave as practice on a new run. Its stage is mostly a
+ * Seeds, from whose counter a test can read how often a seed was asked for. Watch writes down the
+ * cave tick by tick, so that two runs can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/Result.h"
 #include "run/Timeline.h"
@@ -31,6 +33,22 @@
   return run;
 }
 
+// Boulders on slime over a gap: with a permeability between 0 and 8 chance has a say in when they
+// get through. Steel keeps them away from the dog, which has the lowest row for itself.
+Picture SlimeOverAGap() {
+  return {"RRRRR", "SSSSS", ".....", "WWWWW", "1;;;;"};
+}
+
+// The cave after each of so many ticks, all with the right arrow held.
+std::vector<Picture> Watch(Hra& run, int ticks) {
+  std::vector<Picture> seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    Pass(run, 1, "R");
+    seen.push_back(Drawn(run));
+  }
+  return seen;
+}
+
 TEST(Practice, TakesItsChanceFromNobodyElse) {
   Seeds seeds;
   auto run = Practise({"1;;;;;;;;;"}, {}, seeds);
@@ -41,6 +59,25 @@
   ASSERT_TRUE(PaintCave(*run, run->CaveText, RunKind::Play));
   Pass(*run, 5, "R");
   EXPECT_EQ(seeds.given, 5U);
+}
+
+TEST(Practice, GoesTheSameWayAgainFromTheSameMoment) {
+  Seeds seeds;
+  auto run = Practise(SlimeOverAGap(), {.permeability = 4}, seeds);
+  Pass(*run, 3, "R");
+  // The copy shares the stage, which never gives the same seed twice: if practice asked for seeds,
+  // the two would get different ones.
+  auto again = std::make_unique<Hra>(*run);
+  EXPECT_EQ(Watch(*run, 20), Watch(*again, 20));
+  EXPECT_EQ(seeds.given, 0U);
+}
+
+TEST(Practice, GoesTheSameWayOnAStageWithoutSeeds) {
+  Seeds seeds;
+  Stage silent;
+  auto run = Practise(SlimeOverAGap(), {.permeability = 4}, seeds);
+  auto other = Practise(SlimeOverAGap(), {.permeability = 4}, silent);
+  EXPECT_EQ(Watch(*run, 20), Watch(*other, 20));
 }
 
 TEST(Practice, HasNoRecordEvenOfAWinAndEvenAfterARunInPlay) {
@@ -67,11 +104,17 @@
   RestartCave(*run);
   EXPECT_TRUE(run->Practising());
   EXPECT_EQ(run->Ticks, 0);
+  // What follows the restart is practice as well: no seeds, no record.
+  Pass(*run, 2, "R");
+  EXPECT_EQ(seeds.given, 0U);
+  EXPECT_EQ(run->RecordText, "");
 }
 
 TEST(Practice, ThatWasTakenOverBeginsAgainWithItsCave) {
+  Seeds seeds;
   auto run = std::make_unique<Hra>(PlayBack({"1;;;;"}, {{.before = {9}, .direction = 39, .after = {2}},
-                                                        {.before = {9}, .direction = 39, .after = {2}}}));
+                                                        {.before = {9}, .direction = 39, .after = {2}}},
+                                            {}, &seeds));
   Pass(*run, 1);
   TakeOver(*run);
   // After one replayed tick and one tick under taken-over keys the run goes on, with the dog of
@@ -81,13 +124,43 @@
   RestartCave(*run);
   EXPECT_TRUE(run->Practising());
   EXPECT_EQ(run->Dog[1].x, 0);
+  // Neither the replay nor the practice before and after the restart has asked for a seed.
+  Pass(*run, 2, "R");
+  EXPECT_EQ(seeds.given, 0U);
+}
+
+TEST(TakingOver, LeadsTheSameWayAgainFromTheSameMoment) {
+  Seeds seeds;
+  auto run = std::make_unique<Hra>(PlayBack(
+      SlimeOverAGap(), {{.before = {9}, .direction = 39, .after = {2}}}, {.permeability = 4}, &seeds));
+  // Taken over before its first tick, so the record need not foretell what the slime draws.
+  TakeOver(*run);
+  auto again = std::make_unique<Hra>(*run);
+  EXPECT_EQ(Watch(*run, 20), Watch(*again, 20));
+  EXPECT_EQ(seeds.given, 0U);
+}
+
+TEST(TakingOver, LeavesNoRecordOfAWin) {
+  auto run = std::make_unique<Hra>(
+      PlayBack({"1DT"}, {{.before = {9}, .direction = 39, .after = {2}}}, {.needed = 1}));
+  TakeOver(*run);
+  Pass(*run, 1, "R");
+  Pass(*run, 1);
+  EXPECT_EQ(Pass(*run, 1, "R"), TickEnd::Won);
+  ASSERT_TRUE(run->Win);
+  EXPECT_EQ(run->RecordText, "");
+  EXPECT_EQ(SaveRecord(*run, run->Win->Score), "");
 }
 
 TEST(TakingOver, LeavesWhatIsNoReplayAsItIs) {
-  auto run = std::make_unique<Hra>(Play({"1;;;;"}));
+  Seeds seeds;
+  auto run = std::make_unique<Hra>(Play({"1;;;;"}, {}, &seeds));
   // A run in play is no replay, so TakeOver has nothing to turn into practice.
   TakeOver(*run);
   EXPECT_EQ(run->Kind, RunKind::Play);
+  // Still in play, it asks for a seed at each of its two steps.
+  Pass(*run, 2, "R");
+  EXPECT_EQ(seeds.given, 2U);
 }
 
 TEST(AReplay, AsksForNoSeeds) {
